The date filter's popover gives no account of what it does. If a chosen day is refused, a date field shows a different day from the active bound, or the keyboard goes to no control when the popover opens, nothing is recorded. F4 in a date field can also do nothing, without a trace. Make bound changes, clearing, refusals, opening the popover and opening a calendar traceable through Qt's logging, with the resulting bounds and hit counts where the filter changes. Routine messages stay off by default, but a calendar that fails to open must warn. Filter behaviour must not change.

The date filter popover changes the results list from three kinds of control: a checkbox for each bound, a date field for each bound, and the clear button. Each handler calls the filter logic or the model directly and says nothing about the result. When the list ends up shorter than somebody expects, there is no way to tell afterwards which control acted, which day it passed on, or how many hits remained.

The date handler is the clearest example. It calls `setBoundDay`, and when that answers false it calls `refresh()`, which sets the field from the model again. To the user the field simply jumps back. The refusal is correct, because a start after the end is not allowed, but neither the refused day nor the limit it broke survives that line. I want both recorded before `refresh()` runs.

Take a from bound of 2025-03-01 and a to bound of 2025-03-20, and suppose the handler receives 2025-04-02 for the from bound. Today `setBoundDay` returns false, the field goes back to 2025-03-01, and that is all. With the new lines the same happens to the field, and the debug output says that bound from keeps 2025-03-01 and refuses 2025-04-02, with 2025-03-20 as its limit. The field's own maximum normally prevents such a day, so this message also shows that the field's limits were out of step.

There is a related silent case in `refresh()`. It sets a maximum on the from field or a minimum on the to field, and then calls `setDate`. `QDateEdit` clamps a date to its range. If the model ever holds a start of 2025-03-20 and an end of 2025-03-10, the from field is limited to 2025-03-10 and shows that day, while the to field shows 2025-03-20. The two fields then look like a valid range that is not the one in the model.

I do not want to repair that state here, because it would change behaviour and it is not clear which bound should give way. I compare the field's date with the day it was given and log the difference together with the field's range. I do this only for a bound that is on. A bound that is off shows a default day that may legitimately be clamped against the other bound, and its field is hidden anyway.

`openCalendar` is the one place that deserves more than a debug message. It sends a synthetic press and release to the date field and then returns without looking at the outcome. If the press misses the arrow under some style, nothing opens. For somebody working from the keyboard that is a dead key, with no hint that the arrow's position was the cause.

To detect this I ask `QApplication::activePopupWidget()` after the release. The popover itself is a popup window, so an active popup is not enough evidence: it has to be a popup other than `this`. I considered asking the field for its `calendarWidget()` instead, but that call creates the calendar when it does not exist yet, so the diagnostic would alter the thing it inspects. The popup query has no side effect.

The warning has to be useful without a debugger. For a field of 120 by 24 pixels whose arrow rectangle is 12 pixels wide at x 108, the centre is at 113, 11. If the press there opens nothing, the present code is silent. The new code warns with that point, the rectangle, the field's size and the name of the application's style. I use the application's style because the button has its own style sheet, so the field's style object is probably only Qt's style sheet wrapper.

When the popover opens, `togglePopover` gives the keyboard to the first visible one of the from checkbox and the clear button. If neither is visible, the loop ends without focusing anything. That happens when no hit has a capture date and no date filter is active, and it is reasonable, but from outside it looks like a focus bug. I record which control was chosen, or that there was none, along with the position asked for and the geometry the popover has after `show()`.

For the mechanism I use a `QLoggingCategory`, since the file is already built on Qt and Qt's logging rules can switch a category on without a rebuild. Its default threshold is `QtWarningMsg`. Plain `qDebug` calls would print during ordinary use and could not be filtered by a category of their own. The `qCDebug` macro also skips its stream operands while the category is off, so building the summary costs nothing in normal operation.

The messages that follow a filter change share one summary: the status filter, the two bounds, and the number of displayed hits out of all hits. The status filter belongs there because it also reduces the displayed count, and without it the numbers could be blamed on the dates. Days are written in ISO form, so a log reads the same whatever the locale. Only days, counts, widget geometry and the names of the bounds, the status filter, the focused control and the style are logged, never file names from the recovered hits.

I deliberately leave the routine part of `refresh()` unlogged. The button refreshes its popover while it is open, and that probably happens for every change of the results, so a message each time would bury the interesting ones during a scan. The handlers keep their `m_refreshing` test as an early return, which means that values set by `refresh()` are still ignored and do not appear in the log as user actions.

The rest of the program should see no difference. The public functions keep their signatures, and the view tests that call `togglePopover()` get the same popover and the same focus as before. Each filter call is made once, under the same condition, and the message comes after it, so the counts are those of the rebuilt list. The only new output by default is the warning about a calendar that did not open.

A test could enable the category's debug output, switch the from bound on, and expect one message with the new bound and the right counts. A second could put a start after the end into the model, refresh the popover and expect the mismatch message for both fields. It is also worth pinning that opening a calendar normally produces no warning, because a false alarm there would reach users by default.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +25,36 @@
     font.setPointSizeF(font.pointSizeF() * scale);
     font.setWeight(weight);
     return font;
+}
+
+// What the date filter's controls did, and why one did not do what was asked. The steps are debug
+// messages, off unless a logging rule turns the category on; warnings show by default.
+Q_LOGGING_CATEGORY(lcDateFilter, "vantrel.views.datefilter", QtWarningMsg)
+
+const char* boundName(ResultsFilterLogic::Bound bound) {
+    return bound == ResultsFilterLogic::Bound::from ? "from" : "to";
+}
+
+// A day as the log writes it, the same in every locale; "none" without one.
+QString dayText(const std::optional<QDate>& day) {
+    return day ? day->toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+// The day the list is filtered by, or "off".
+QString boundText(const AppModel& model, ResultsFilterLogic::Bound bound) {
+    if (!ResultsFilterLogic::isBoundOn(model, bound)) return QStringLiteral("off");
+    return dayText(ResultsFilterLogic::boundDay(model, bound));
+}
+
+// "status all, from 2025-03-01, to off: 12 of 40 hits shown". The status filter is named because it
+// takes hits out of the count too.
+QString filterState(const AppModel& model) {
+    using ResultsFilterLogic::Bound;
+    const QString status = QString::fromLatin1(ResultsIntegrityFilterName::rawValue(model.resultsIntegrityFilter()).data());
+    return QStringLiteral("status %1, from %2, to %3: %4 of %5 hits shown")
+        .arg(status, boundText(model, Bound::from), boundText(model, Bound::to))
+        .arg(model.displayedCount())
+        .arg(model.hits().size());
 }
 
 } // namespace
@@ -107,10 +138,22 @@
         row->addWidget(date);
         layout->addLayout(row);
         connect(toggle, &QCheckBox::toggled, this, [this, bound](bool on) {
-            if (!m_refreshing) ResultsFilterLogic::setBoundOn(m_model, bound, on);
+            if (m_refreshing) return;
+            ResultsFilterLogic::setBoundOn(m_model, bound, on);
+            qCDebug(lcDateFilter).noquote() << "Bound" << boundName(bound) << (on ? "switched on:" : "switched off:")
+                                            << filterState(m_model);
         });
         connect(date, &QDateEdit::dateChanged, this, [this, bound](QDate day) {
-            if (!m_refreshing && !ResultsFilterLogic::setBoundDay(m_model, bound, day)) refresh();
+            if (m_refreshing) return;
+            if (ResultsFilterLogic::setBoundDay(m_model, bound, day)) {
+                qCDebug(lcDateFilter).noquote() << "Bound" << boundName(bound) << "moved:" << filterState(m_model);
+                return;
+            }
+            // Told before the refresh, which puts the field back to the bound's day.
+            qCDebug(lcDateFilter).noquote() << "Bound" << boundName(bound) << "keeps" << boundText(m_model, bound)
+                                            << "and refuses" << dayText(day) << "with the limit"
+                                            << dayText(ResultsFilterLogic::dayLimit(m_model, bound));
+            refresh();
         });
     };
     addRow(Bound::from, m_fromToggle, m_fromDate);
@@ -123,7 +166,10 @@
     setTabOrder(m_toToggle, m_toDate);
     setTabOrder(m_toDate, m_clear);
     // Clearing keeps the popover open.
-    connect(m_clear, &QPushButton::clicked, this, [this] { m_model.clearCaptureDateFilter(); });
+    connect(m_clear, &QPushButton::clicked, this, [this] {
+        m_model.clearCaptureDateFilter();
+        qCDebug(lcDateFilter).noquote() << "Bounds cleared:" << filterState(m_model);
+    });
     refresh();
 }
 
@@ -166,6 +212,18 @@
     QCoreApplication::sendEvent(date, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, date->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(date, &release);
+    // A press beside the arrow opens nothing, and the user sees a key without effect. The popover is a
+    // popup itself: only another one is the calendar.
+    using ResultsFilterLogic::Bound;
+    const char* name = boundName(date == m_fromDate ? Bound::from : Bound::to);
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup != this) {
+        qCDebug(lcDateFilter) << "Calendar of bound" << name << "opened at" << popup->geometry();
+        return;
+    }
+    qCWarning(lcDateFilter).noquote() << "Calendar of bound" << name << "did not open: pressed" << at
+                                      << "for the arrow" << arrow << "in a field of" << date->size()
+                                      << "with style" << QApplication::style()->objectName();
 }
 
 void DateFilterPopover::refresh() {
@@ -186,7 +244,14 @@
             if (bound == Bound::from) date->setMaximumDate(*limit);
             else date->setMinimumDate(*limit);
         }
-        date->setDate(ResultsFilterLogic::boundDay(m_model, bound));
+        const QDate day = ResultsFilterLogic::boundDay(m_model, bound);
+        date->setDate(day);
+        // The field's range can hold it back: then it shows another day than the list is filtered by.
+        if (on && date->date() != day) {
+            qCDebug(lcDateFilter).noquote() << "Field of bound" << boundName(bound) << "shows" << dayText(date->date())
+                                            << "instead of" << dayText(day) << "as its range is"
+                                            << dayText(date->minimumDate()) << "to" << dayText(date->maximumDate());
+        }
     }
     m_clear->setVisible(m_model.isCaptureDateFilterActive());
     m_refreshing = false;
@@ -232,12 +297,18 @@
     m_popover->move(below);
     m_popover->show();
     // The keyboard goes into the popover: Tab walks its controls, Escape closes it.
+    const char* keyboard = "no control";  // without dates and without a filter there is none to take it
     for (QWidget* first : std::initializer_list<QWidget*>{m_popover->fromToggle(), m_popover->clearButton()}) {
         if (first->isVisible()) {
             first->setFocus(Qt::PopupFocusReason);
+            keyboard = first == m_popover->clearButton() ? "the clear button" : "the from switch";
             break;
         }
     }
+    // The window system may put the popover elsewhere than asked.
+    qCDebug(lcDateFilter).noquote() << "Popover asked to open at" << below << "is at" << m_popover->geometry()
+                                    << "with the keyboard given to" << keyboard;
+    qCDebug(lcDateFilter).noquote() << "Popover opened with" << filterState(m_model);
 }
 
 } // namespace vantrel
